The DIB section in `OsRasterizeText` is released only by the statements at the end of the function. If copying the pixels into the caller's vector throws, the bitmap leaks while it is still selected into the device context. The result of selecting the bitmap is also ignored, so a failed selection can be reported as success with an all-black image.

The bitmap should be deselected and deleted on every way out of the function, and a bitmap that cannot be selected should make the function return false. Texts that rasterise correctly today must give the same size and pixels.

`OsRasterizeText` creates a DIB section, selects it into the memory device context, draws with `TextOutW`, copies the bits into `pixels`, and then restores the old bitmap and deletes its own. That cleanup consists of plain statements at the bottom of the function, plus a separate `DeleteObject` in the branch that handles a failed creation. The class just above already keeps its handles in members such as `font_` and `oldFont_`, so the bitmap is the one GDI object here whose lifetime is managed by hand.

The first consequence concerns exceptions. `pixels.assign` may allocate, and it runs between the selection and the cleanup. If it throws `std::bad_alloc`, neither `SelectObject(context.Dc(), oldBitmap)` nor `DeleteObject(bitmap)` runs. The bitmap leaks, and it is still selected when the context itself is destroyed during unwinding. GDI handles are limited per process, and this happens exactly when memory is already short.

The second consequence is a wrong result. `SelectObject` returns null when it cannot select a bitmap, for instance when the bitmap is already selected into another context or is incompatible. The present code stores that value in `oldBitmap` and goes on. `TextOutW` then draws into whatever bitmap the context held before, and it may well return nonzero. The DIB still contains the zeros from `memset`, so the function returns true with an entirely black image. The failure is unlikely for a freshly created DIB section, but the function's contract is false on any failure, and here it can report success for a text that was never drawn into the result.

Take a box with a maximum of 2048 by 160 and a text that fills it, so `count` is 327680 and the copy needs 1310720 bytes. Under the present lines, an allocation failure in `assign` leaves with the DIB section of the same size still alive. Under the new lines the exception still reaches the caller, but the destructor of the local `dib` has restored the previous bitmap and deleted the new one. For a failed selection with a width of 40 and a height of 20, the present lines can return true with 800 zero values. The new lines return false before anything is cleared or drawn, and `pixels` keeps its previous contents. The overlay code checks both the return value and that `pixels.size()` equals width times height, so today those 800 zeros would pass both checks.

I want a small class, `DibSection`, which creates the bitmap, selects it, and undoes both in its destructor. It follows the pattern of the class above it: handles initialised to null, an early return in the constructor when creation fails, a `Ready` query, and deleted copy operations. `Ready` tests only `oldBitmap_`, because that is non-null only after creation gave both a bitmap and its bits and the selection succeeded. The one check in the function therefore covers creation and selection together.

A `try` block around `assign` would also stop the leak, but it would repeat the cleanup in one more place. Copying the pixels after the bitmap is deselected would not help either, since the bits belong to the bitmap and it must still exist during the copy. Reserving the vector before creating the bitmap would move the allocation out of the way, but the cleanup would still have to be repeated for each early return. Tying the cleanup to scope solves this once and lets a failed `TextOutW` simply return false.

Order of destruction matters here. The destructor of `DibSection` calls `SelectObject` on the context, so the context has to outlive it. `context` is already in use when `dib` is constructed, so it is declared earlier and is destroyed later. The comment on the class states this requirement, because the class borrows the `HDC` and does not own it. The destructor restores the old bitmap before deleting the new one, since a bitmap should not be deleted while it is selected.

The drawing itself stays as it is. The `BITMAPINFO` is still filled in by the function and passed to the class, the bits are still cleared before drawing, and the text is still drawn at (1, 1). `GdiFlush` still comes before the bits are read, because GDI may batch its drawing. When `TextOutW` fails the flush is skipped, which is harmless because nothing reads the bits then. `pixels` is left untouched in that case, as it is today.

A test can pin down the ordinary path: repeated calls for one text should give equal sizes and equal pixels, with some of them nonzero. Calling the function many times and comparing `GetGuiResources` with `GR_GDIOBJECTS` before and after would guard the normal cleanup. The throwing copy and the failed selection are hard to provoke without replacing the allocator or GDI, so I would verify those two by reading the code.

@@ -42,6 +42,33 @@
     HGDIOBJ oldFont_ = nullptr;
 };
 
+// A DIB section selected into a device context for as long as it lives. The
+// context is only borrowed and has to outlive it.
+class DibSection {
+public:
+    DibSection(HDC dc, const BITMAPINFO& info) : dc_(dc) {
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ == nullptr || bits_ == nullptr) return;
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+    }
+    ~DibSection() {
+        if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    DibSection(const DibSection&) = delete;
+    DibSection& operator=(const DibSection&) = delete;
+
+    // Selected, which it is only with a bitmap and its bits.
+    bool Ready() const { return oldBitmap_ != nullptr; }
+    uint32_t* Bits() const { return static_cast<uint32_t*>(bits_); }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 }  // namespace
 
 bool OsRasterizeText(const std::u16string& text, const std::u16string& face, int32_t px, const TextBox& box,
@@ -62,23 +89,16 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(context.Dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        return false;
-    }
-    HGDIOBJ oldBitmap = SelectObject(context.Dc(), bitmap);
+    DibSection dib(context.Dc(), info);
+    if (!dib.Ready()) return false;
     const size_t count = static_cast<size_t>(width) * height;
-    std::memset(bits, 0, count * sizeof(uint32_t));
+    std::memset(dib.Bits(), 0, count * sizeof(uint32_t));
     SetTextColor(context.Dc(), RGB(255, 255, 255));
     SetBkColor(context.Dc(), RGB(0, 0, 0));
-    BOOL drawn = TextOutW(context.Dc(), 1, 1, Wide(text), static_cast<int>(text.size()));
+    if (!TextOutW(context.Dc(), 1, 1, Wide(text), static_cast<int>(text.size()))) return false;
     GdiFlush();
-    if (drawn) pixels.assign(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + count);
-    SelectObject(context.Dc(), oldBitmap);
-    DeleteObject(bitmap);
-    return drawn != FALSE;
+    pixels.assign(dib.Bits(), dib.Bits() + count);
+    return true;
 }
 
 }  // namespace host
